The layout diff test only feeds the decoder short payloads built from a pool of eight names, and its routines look up just those eight. Log lines with dozens of columns are therefore never compared, although they are what a layout exists for. Please cover such lines. The plain walk, the layout and the indexed layout should be compared on payloads with many fields, including repeated names and every value type code from 1 to 11. A lookup in a long line should be pinned to its expected values. The comparison should also tell a text write from a number write. The existing short-payload sequence must stay as it is.

The test compares three ways of decoding one payload: the plain walk, a `CNameValueLayout`, and a layout that also receives the payload's index. The idea is sound, because any disagreement is a bug in at least one of the three. What limits it is the input. `kNames` holds eight entries, one of them empty, so a payload built from that pool has at most seven different real names. The value loop in `RandomValues` runs at most seven times, so there is seldom much to walk past the first few fields.

That leaves out the very lines the layout is for. `NameValueLayout.h` says that the messages of a log carry the same column names line after line, and it keeps an index of first positions for many names only. A pool of eight names probably never makes that index necessary. If so, a mistake in it, for instance keeping the last position of a repeated name instead of the first, passes this test unnoticed.

The lookups have the same limit. `LookUpAll` asks only for the names in `kNames`, so even if a long payload did reach the decoder, nobody would ask for its other names. Long payloads alone are not enough. The routines that run during a long line must also look up the names that such a line contains.

I could simply enlarge `kNames` and raise the counts in the existing generators. I decide against that, because it changes what the current sequence of 20000 payloads covers. Short payloads hit empty names, stray delimiters and mismatched counts very often, and that density is worth keeping. Long lines need the opposite balance, because the walk stops at the first empty name or value. With frequent empty fields, a line of eighty columns would behave like a line of four.

So I keep the short generators and give long lines their own. `RandomLongNames` draws 30 to 99 names, mostly from `n0` to `n119`, which makes repeated names common. About one name in 64 comes from the short pool, so an empty name or the throwing `t` still turns up now and then. `RandomLongValues` writes 30 to 109 values and usually starts each one with a number, so most values are not empty. A rare piece from the wider alphabet can still put a `^` or `;` inside a value.

The comparison loop itself needs no second copy. I turn the body of the present test into `CompareDecodes`, which takes the two generators and the number of payloads. The short test calls it with `RandomNames`, `RandomValues` and 20000. The seed is still 3 and the starting names are still `a^b^`, and the random draws happen in the same order, so the short payloads are the same as before. The long test runs 3000 payloads, because a plain lookup of 120 names in a long line costs much more than eight lookups in a short one.

The map needs definitions for the new names, otherwise the walk would pass over them without writing anything. I define three of every four, so that undefined names are also mixed in. The type code is `1 + i % 11`, which takes the defined names through all the codes from 1 to 11. At present the definitions in `MakeMap` use only a few of these codes. Each long name gets its own attribute, `200 + i`, so a value delivered to the wrong field shows up as a different write.

Every tenth long name gets the routine `LookUpLong`, which asks for all 120 names. I don't attach it to every definition, since the plain walk would then repeat a great many scans for each payload without checking anything new. `LookUpAll` and `LookUpLong` differ only in their pool, so both go through one template, `LookUp`. The text that `LookUpAll` produces stays the same.

The definitions hold `const char*` names, so the long names must outlive the map. `LongNames` therefore returns a reference to a static vector that is filled once and never changed. Pointers into its strings stay valid for the whole run. Building the strings inside `MakeMap` would leave `pszName` dangling as soon as that function returned.

Once text fields are in play, the line that `Decode` prints for each write is too weak. It shows attribute, index, operation, `dValue` and the text. Take `n10`, which has type code 11, attribute 210 and index 1. If one way stored an empty text and another stored the number 0, both would print `210[1] 0 0x0p+0 `, because the fields of the other kinds are 0 or empty. With the kind added, the text prints `210[1] 0 3 0x0p+0 ` and the real prints `210[1] 0 1 0x0p+0 `, so the two no longer look alike.

A comparison has one blind spot of its own: if all three ways were wrong in the same manner, they would still agree. It also says nothing about whether the long lines ever reach a late routine. I therefore want one directed case with a known answer, where `n0` to `n119` hold the values 0 to 119 and a second `n5` at the end holds 777.

For that payload, the routine of `n110` must append ` <n110 n0=0 n1=1`, and so on up to ` n119=119>`, with `n5=5` in its place. This shows that the walk gets as far as the 111th field, that the last name is found, and that the first `n5` wins over the second. Under the present definitions none of these names has a routine, and a wrong `n5=777` would not show, because `n5` is never looked up.

The directed case decodes the payload three times: plainly, through a fresh layout, and through the same layout again with a fitting index. The third decode meets a names section that the layout has already learnt, so it checks the reuse of the names together with the indexed values. The search for the whole bracketed text is strict about order and completeness, yet it doesn't depend on how the numbers are converted for their attributes.

I don't assert anything about when the layout refuses a payload or how many names make it build its index. Those are its own decisions, and the test should hold if they change. What has to hold is that the results are the same, and that is all the new cases require. The comment at the top also needs to mention both lengths of line and say that the routines look up the names of their own pool.

@@ -1,8 +1,9 @@
 // Decoding through a layout, with and without the payload's index, against
 // the plain walk, over sequences of random payloads that often repeat the
 // last names section: well-formed ones and any mix of names, values and
-// delimiters. The routines look up every name of the
-// pool while they run, so the layout's answers to the lookup are compared too.
+// delimiters, in short lines of a few fields and in long ones of dozens. The
+// routines look up every name of their pool while they run, so the layout's
+// answers to the lookup are compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,34 @@
 namespace {
 const char* const kNames[] = {"a", "b", "c", "Level1", "t", "x", "1;2", ""};
 
-// Appends what the lookup finds for every name of the pool to the detail text.
+// The names of the long lines, "n0" to "n119"; the definitions point to them.
+const std::vector<std::string>& LongNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (int i = 0; i < 120; ++i) v.push_back("n" + std::to_string(i));
+    return v;
+  }();
+  return names;
+}
+
+// Appends what the lookup finds for every one of the names to the detail text.
+template <class Names>
+void LookUp(const Names& names, const CVyrGenericHsMessage& msg, const NameValueDefn* d, CVyrExpandedMessage* e) {
+  std::string& out = e->m_strDetailText.str();
+  out += std::string(" <") + d->pszName;
+  for (const auto& name : names) {
+    std::string_view v;
+    if (NameValueFindValue(msg, name, v) == 0) out.append(" ").append(name).append("=").append(v);
+  }
+  out += ">";
+}
 void LookUpAll(const CVyrGenericHsMessage& msg, const NameValueDefn* d, IVyrDataState*, CVyrExpandedMessage* e,
                CVyrDecodeReceiver*, IKelCellRefs_Search*) {
-  std::string& out = e->m_strDetailText.str();
-  out += std::string(" <") + d->pszName;
-  for (const char* name : kNames) {
-    std::string_view v;
-    if (NameValueFindValue(msg, name, v) == 0) out.append(" ").append(name).append("=").append(v);
-  }
-  out += ">";
+  LookUp(kNames, msg, d, e);
+}
+void LookUpLong(const CVyrGenericHsMessage& msg, const NameValueDefn* d, IVyrDataState*, CVyrExpandedMessage* e,
+                CVyrDecodeReceiver*, IKelCellRefs_Search*) {
+  LookUp(LongNames(), msg, d, e);
 }
 void Throw(const CVyrGenericHsMessage& m, const NameValueDefn* d, IVyrDataState* s, CVyrExpandedMessage* e,
            CVyrDecodeReceiver* r, IKelCellRefs_Search* f) {
@@ -49,6 +68,13 @@
       {"t", 1, "T", 0, 0, 104, 0, Throw},      {"1;2", 7, "S", 0, 0, 105, 0, LookUpAll},
   };
   for (NameValueDefn& d : defns) map->SetAt(d.pszName, d);
+  // Three of every four long names are defined, with all the type codes in turn.
+  for (int i = 0; i < static_cast<int>(LongNames().size()); ++i) {
+    if (i % 4 == 3) continue;
+    NameValueDefn d{LongNames()[static_cast<size_t>(i)].c_str(), 1 + i % 11, "N", 0, 0, 200 + i, i % 3,
+                    i % 10 == 0 ? LookUpLong : nullptr};
+    map->SetAt(d.pszName, d);
+  }
   return map;
 }
 
@@ -65,6 +91,28 @@
   for (size_t n = rng() % 6; n > 0; --n) {
     if (rng() % 8 == 0) s += RandomPiece(rng, "ab^;,");
     else s += std::string(kNames[rng() % std::size(kNames)]) + "^";
+  }
+  return s;
+}
+
+// The names section of a long line: names often repeat, and few are from the
+// short pool, whose empty name would end the walk.
+std::string RandomLongNames(std::mt19937& rng) {
+  std::string s;
+  for (size_t n = 30 + rng() % 70; n > 0; --n) {
+    if (rng() % 64 == 0) s += kNames[rng() % std::size(kNames)];
+    else s += LongNames()[rng() % LongNames().size()];
+    s += '^';
+  }
+  return s;
+}
+
+// The values of a long line: few are empty, so that the walk gets far.
+std::string RandomLongValues(std::mt19937& rng) {
+  std::string s;
+  for (size_t n = 30 + rng() % 80; n > 0; --n) {
+    if (rng() % 64 != 0) s += std::to_string(rng() % 1000);
+    s += RandomPiece(rng, rng() % 64 == 0 ? "1-.;^,ab" : "1-.5,") + ";";
   }
   return s;
 }
@@ -109,21 +157,26 @@
   std::string out = expanded.m_strDetailText.str();
   for (const auto& w : ds.GetWrites()) {
     char line[96];
-    std::snprintf(line, sizeof line, "\n%d[%d] %d %a ", w.nAttrId, w.nIndex, static_cast<int>(w.op), w.dValue);
+    std::snprintf(line, sizeof line, "\n%d[%d] %d %d %a ", w.nAttrId, w.nIndex, static_cast<int>(w.op),
+                  static_cast<int>(w.kind), w.dValue);
     out += line + w.strValue;
   }
   return out;
 }
 
-TEST(NameValueLayoutDiff, LayoutDecodesLikeThePlainWalk) {
+using RandomSection = std::string (*)(std::mt19937&);
+
+// Decodes a sequence of random payloads the three ways and compares the
+// results. The layouts carry over from payload to payload.
+void CompareDecodes(RandomSection pfnNames, RandomSection pfnValues, int nPayloads) {
   const auto map = MakeMap();
   CNameValueLayout layout, indexedLayout;
   std::mt19937 rng(3);
   std::string names = "a^b^";
   int nFailures = 0;
-  for (int i = 0; i < 20000 && nFailures < 10; ++i) {
-    if (rng() % 4 == 0) names = RandomNames(rng);
-    const std::string payload = names + RandomValues(rng);
+  for (int i = 0; i < nPayloads && nFailures < 10; ++i) {
+    if (rng() % 4 == 0) names = pfnNames(rng);
+    const std::string payload = names + pfnValues(rng);
     const std::string plain = Decode(payload, *map, nullptr);
     const std::string split = Decode(payload, *map, &layout);
     // The payload's own index (now and then one that does not fit) must give the same.
@@ -135,4 +188,27 @@
     }
   }
 }
+
+TEST(NameValueLayoutDiff, LayoutDecodesLikeThePlainWalk) { CompareDecodes(RandomNames, RandomValues, 20000); }
+
+TEST(NameValueLayoutDiff, LongLinesDecodeLikeThePlainWalk) { CompareDecodes(RandomLongNames, RandomLongValues, 3000); }
+
+TEST(NameValueLayoutDiff, LongLineFindsEveryName) {
+  std::string payload, values, found;
+  for (size_t i = 0; i < LongNames().size(); ++i) {
+    const std::string& name = LongNames()[i];
+    payload += name + "^";
+    values += std::to_string(i) + ";";
+    found += " " + name + "=" + std::to_string(i);
+  }
+  // A second "n5" after all the others: the lookup still finds the first.
+  payload += "n5^" + values + "777;";
+  const std::string expected = " <n110" + found + ">";
+  const auto map = MakeMap();
+  CNameValueLayout layout;
+  EXPECT_NE(Decode(payload, *map, nullptr).find(expected), std::string::npos);
+  EXPECT_NE(Decode(payload, *map, &layout).find(expected), std::string::npos);
+  // Once more with names that the layout has already learnt.
+  EXPECT_NE(Decode(payload, *map, &layout, Index::Fitting).find(expected), std::string::npos);
+}
 }  // namespace
